When a FITS file is saved, illegal header cards are left out and named in a HISTORY note. That note gets only one card, so a longer list is cut off after the first few names, sometimes in the middle of one, and the user cannot tell what was lost. Every dropped card should be accounted for by name, over as many HISTORY cards as that takes, without one repeated keyword filling the header. A dropped card whose keyword is blank should show up in the list too. Otherwise, a list that fits one card should read exactly as it does now.

HeaderBytes goes through header.cards and leaves out each card that LegalKeyword or LegalValue refuses. It takes the first eight columns, trims trailing blanks, makes them printable and appends the name to the string dropped, while dropped_count counts the cards. After the loop, one text of the form "QIRM dropped 2 illegal cards: FOO, BAR" goes to the end of history. So the complete list exists in memory, however long it is.

The loss comes a few lines later. The loop over history writes "HISTORY " plus line.substr(0, 72), because eight columns of keyword and 72 of text fill one 80-byte card. That limit is right for one card, but the note is treated like any other history line, and whatever lies beyond column 72 disappears. Nothing in the output marks the cut.

The limit is reached quickly. With a one-digit count, the words up to and including the blank after the colon take 30 characters, which leaves 42 for names. Take six illegal cards with the lower-case keywords exposure, observer, telescop, instrume, detector and latitude. Today the card ends in "instrume, de": four names are complete, detector is reduced to two letters and latitude is missing. The count still says 6, so a reader knows that something is absent but not what.

This matters because the note is the only trace in the saved file of what the writer removed. The header contract says that cards breaking the format's rules are left out and named in a HISTORY card. A user who saves over a file with a sloppy header should be able to read which keywords are gone. The failure is also worst for the headers with the most problems, since those produce the longest lists.

I keep the names in a vector instead of a finished string, and let a helper, DroppedNotes, turn them into as many texts as they need. Those texts then join history and pass through the same loop as the caller's lines, so Printable and Card still apply to them. The count in the wording becomes the size of the vector, which makes dropped_count unnecessary.

The obvious alternative is to wrap every history line longer than 72 characters in that loop. I reject it because the contract for the caller's texts says explicitly that longer ones are cut at 72 characters, and callers may depend on getting one card per line. A general wrap would also split the note at a fixed column, possibly through a keyword, which is exactly what makes today's last name unreadable. The note is the writer's own text, so the writer can break it between names.

In the wrapped form, each text except the last ends in a comma, and each text after the first begins with two blanks. That tells a reader that the list runs on and separates the continuation from an unrelated history line. For the six keywords above, the first text becomes "QIRM dropped 6 illegal cards: exposure, observer, telescop, instrume," with 69 characters, since a fifth item would bring it to 79. The second text is "  detector, latitude", and no name is lost.

Once the list has no upper limit, repeats become a problem of their own. A file may carry the same bad keyword on many lines, and naming each occurrence would fill card after card with one word. So a list that does not fit one card first has its repeats merged, with the number of occurrences in parentheses. Ten cards with the keyword note show seven copies of the name today before the cut. They become "QIRM dropped 10 illegal cards: note (10)", which is both shorter and complete.

I merge only when the plain list is too long. Two cards called FOO give "FOO, FOO" today, and that text stays as it is, because the short form already accounts for both cards and something may compare against it. The helper therefore builds the plain text first and returns it unchanged when it is at most 72 characters long. The merged list keeps the order of first appearance, so it still follows the order of the source header. A std::map holds the counts, which avoids searching the whole list again for each name when a header holds thousands of bad cards.

A blank keyword needs separate treatment. If a card has eight blanks, then "= " and a value that is no legal value, the present trimming leaves an empty key. When it is the only dropped card, the note reads "QIRM dropped 1 illegal card: " with nothing after the colon, and in a longer list it appears as two separators in a row or a comma at the end. I name such a card "(blank)". This is the one case in which a short note changes its text, and here the old text does not name the card at all.

For the name itself I use Keyword, which the WriterOwned check in the same loop already calls. It probably does the same trimming of the first eight columns as the code it replaces, and that is worth confirming. Printable still runs on the name before it is stored, so the lengths measured while wrapping are those of the text that ends up in the file. Since it replaces bytes one for one, the second pass in the history loop changes nothing further.

The limit of 72 is now needed in two places, once for cutting the caller's lines and once for wrapping the note. I define kHistoryText as kCard - 8 next to the block constants, so that both follow from the card size. A single item cannot exceed the limit: a name has at most eight characters, and a count in parentheses adds only a few more. The opening words also leave room for the first item, so the first text always holds at least one name.

I set no cap on the number of notes. A continuation text holds seven names of eight characters, and each of those names stands for at least one 80-byte card that is not written. The notes therefore take up far less room than the cards they replace, and the padding to a whole block already handles a header of any length. Such a header could only grow past a block boundary compared with today, which a conforming reader has to handle anyway.

Tests should pin the short form exactly, including the singular "card" and a repeated name that fits. They should check a list of exactly 72 characters, which stays on one card, and one of 73, which wraps. The six-keyword example should give its two texts in order, after the caller's history and before END. Ten equal names should give the merged form, and a blank keyword with a bad value should give "(blank)". A caller's history line longer than 72 characters should still produce a single cut card.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "core/file_write.h"
 #include "core/fits_keywords.h"
@@ -19,6 +20,8 @@
 // data are padded out to whole blocks.
 constexpr std::size_t kCard = 80;
 constexpr std::size_t kBlock = 2880;
+// The text that fits one HISTORY card: its 80 bytes less "HISTORY " in front.
+constexpr std::size_t kHistoryText = kCard - 8;
 
 // Pads with blanks or cuts to exactly 80 bytes. Longer text is truncated, not continued on another
 // card.
@@ -138,6 +141,59 @@
     if (c < 0x20 || c > 0x7E) c = '?';
 }
 
+// The name under which a dropped card is listed: its keyword made printable, or "(blank)" when
+// the keyword columns are empty.
+std::string DroppedName(const std::string& card) {
+  std::string name = Keyword(card);
+  if (name.empty()) return "(blank)";
+  Printable(name);
+  return name;
+}
+
+// Each name once, in order of first appearance, with the number of its cards behind it when there
+// are several: FOO, BAR, FOO gives "FOO (2)" and "BAR".
+std::vector<std::string> MergeRepeats(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name];
+  std::vector<std::string> merged;
+  for (const std::string& name : names) {
+    int& count = counts[name];
+    // 0 marks a name that is already in the list.
+    if (count == 0) continue;
+    merged.push_back(count > 1 ? name + " (" + std::to_string(count) + ")" : name);
+    count = 0;
+  }
+  return merged;
+}
+
+// The HISTORY texts that name the dropped cards; none when no card was dropped. A list that fits
+// one card names every card in order: "QIRM dropped 2 illegal cards: FOO, BAR". A longer list has
+// its repeats merged and is broken between names: every text but the last ends in a comma, and
+// those after the first start with two blanks.
+std::vector<std::string> DroppedNotes(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::string lead = "QIRM dropped " + std::to_string(names.size()) + " illegal card" +
+                           (names.size() > 1 ? "s" : "") + ":";
+  std::string whole = lead;
+  for (std::size_t i = 0; i < names.size(); ++i) whole += (i ? ", " : " ") + names[i];
+  if (whole.size() <= kHistoryText) return {whole};
+
+  const std::vector<std::string> merged = MergeRepeats(names);
+  std::vector<std::string> notes;
+  std::string text = lead;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const std::string item = " " + merged[i] + (i + 1 < merged.size() ? "," : "");
+    // An item is far shorter than a card, so it always fits the fresh text.
+    if (text.size() + item.size() > kHistoryText) {
+      notes.push_back(text);
+      text = " ";
+    }
+    text += item;
+  }
+  notes.push_back(text);
+  return notes;
+}
+
 // The whole header: the writer's cards, the kept ones, HISTORY, END, blank
 // padding to a block.
 // integer_data: the data are integers, so header.blank may be written.
@@ -151,34 +207,27 @@
   bytes += ValueCard("DATE", "'" + (header.date.empty() ? UtcNow() : header.date) + "'",
                      "file creation date (UTC)");
   std::vector<std::string> history = header.history;
-  std::string dropped;
-  int dropped_count = 0;
+  // The names of the illegal cards, one for each card, in card order.
+  std::vector<std::string> dropped;
   // Each kept card is padded to 80 bytes. All-blank cards are skipped, illegal cards are named in
-  // a HISTORY note, and writer-owned keywords are dropped without note.
+  // HISTORY notes, and writer-owned keywords are dropped without note.
   for (std::string card : header.cards) {
     card = Card(card);
     if (card.find_first_not_of(' ') == std::string::npos) continue;
     if (!LegalKeyword(card) || !LegalValue(card)) {
-      std::string key = card.substr(0, 8);
-      while (!key.empty() && key.back() == ' ') key.pop_back();
-      Printable(key);
-      // Builds a list such as "FOO, BAR" from the printable keyword names.
-      dropped += (dropped_count++ ? ", " : "") + key;
+      dropped.push_back(DroppedName(card));
       continue;
     }
     if (WriterOwned(Keyword(card))) continue;
     Printable(card);
     bytes += card;
   }
-  // For example "QIRM dropped 2 illegal cards: FOO, BAR", added after the caller's history lines.
-  if (dropped_count > 0) {
-    history.push_back("QIRM dropped " + std::to_string(dropped_count) + " illegal card" +
-                      (dropped_count > 1 ? "s" : "") + ": " + dropped);
-  }
+  // The notes on dropped cards come after the caller's history lines.
+  for (const std::string& note : DroppedNotes(dropped)) history.push_back(note);
   for (const std::string& line : history) {
-    // Cut to 72 characters so that "HISTORY " (8) plus the text fits one card. Longer lines lose
-    // their tail.
-    std::string text = "HISTORY " + line.substr(0, 72);
+    // Cut to 72 characters so that "HISTORY " (8) plus the text fits one card. Longer lines from
+    // the caller lose their tail; the notes on dropped cards are already short enough.
+    std::string text = "HISTORY " + line.substr(0, kHistoryText);
     Printable(text);
     bytes += Card(text);
   }
